A gzip file may consist of several compressed members joined end to end, and gunzip gives the contents of them all. Our font input keeps only the first member and silently loses the rest. Such files should be inflated whole, with the size limit applied to the total. A damaged later member should be refused, naming its position. Other trailing bytes should still be ignored.

`font_gunzip` recognises gzip data by its first two bytes, 1F 8B, and then calls `inflate` until the status is `Z_STREAM_END`. zlib reports that status at the end of one member, not at the end of the input. The `while` condition stops on it whatever `z.avail_in` still holds, so any further members are dropped and the function still succeeds. If one member holds "AB" and a second holds "CD", the result today is "AB". For a font this probably means missing glyphs or a confusing complaint from the reader that receives the cut text.

The natural place to continue is inside the same loop. When a member has ended and another starts at the next unread byte, `inflateReset` makes the stream ready for a new header and trailer while keeping the input position, and it returns `Z_OK`. The existing condition then goes round again, because at least the two magic bytes are unread. The example gives "ABCD". Calling the whole function again on the remainder would also work, but it would need a second `z_stream`, and the limit would have to be reduced by hand for each member.

What follows a member needs care, because files can carry padding or other bytes after the gzip data, and these are ignored today. I therefore continue only where the next two bytes are 1F 8B, the same test that the function applies to the start of the data. That test becomes the small helper `gzip_at`, so both places agree on it. Zero padding after "AB" still gives "AB". Trailing bytes that happen to begin with 1F 8B but are not a valid member are now refused, which I accept: they cannot be told apart from a damaged member, and silently losing part of a font is worse.

The limit needs no new code. `out` collects every member, and the check against `max` comes before the test for another one, so it covers the total. With `max` at 1048576, two members of 700000 bytes each pass today with 700000 bytes; they will fail with "larger than 1 MB when inflated". A truncated second member leaves the loop with a status other than `Z_STREAM_END` and reaches the "bad gzip data" branch. Since the first member of such a file was sound, I add the position there, giving "bad gzip data in member 2". A fault in the first member keeps the present text exactly.

Tests should pin down two joined members giving both contents, an empty member between two others, and zero bytes after a member still being ignored. They should also cover a second member cut short, with its message, and two members that fit `max` singly but not together. The signature and return values stay as they are, so the font conversion that calls this needs no change.

@@ -46,8 +46,16 @@
   return font;
 }
 
+// Whether a gzip member starts at data[at], going by its two magic bytes; at may be the end.
+static bool gzip_at(const std::string& data, size_t at) {
+  return data.size() - at >= 2 && static_cast<uint8_t>(data[at]) == 0x1F && static_cast<uint8_t>(data[at + 1]) == 0x8B;
+}
+
+// A gzip file may be several members joined end to end; their contents are joined likewise, and
+// max holds for all of them together.
 int font_gunzip(std::string* data, size_t max, ConvError* error) {
-  if (data->size() < 2 || static_cast<uint8_t>((*data)[0]) != 0x1F || static_cast<uint8_t>((*data)[1]) != 0x8B) return 1;
+  if (!gzip_at(*data, 0)) return 1;
+  int member = 1;  // the one being inflated, counted from 1
   z_stream z = {};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
@@ -67,6 +75,13 @@
     out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
     // Tested after each buffer, so out passes max by at most 64 KB before the loop stops.
     if (out.size() > max) break;
+    // The end of one member: go on when another follows it directly. Anything else there, such as
+    // zero padding, is passed over. The reset keeps z's place in the input and gives Z_OK, so the
+    // loop runs on.
+    if (status == Z_STREAM_END && gzip_at(*data, data->size() - z.avail_in)) {
+      status = inflateReset(&z);
+      member++;
+    }
   } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
   inflateEnd(&z);
   if (out.size() > max) {
@@ -76,6 +91,8 @@
   // Input cut short ends the loop with Z_OK, and is refused here along with corrupt data.
   if (status != Z_STREAM_END) {
     error->what = "bad gzip data";
+    // The members before this one were sound, so say how far the file is good.
+    if (member > 1) error->what += " in member " + std::to_string(member);
     return 0;
   }
   *data = std::move(out);
